Make the simulated EEPROM drop a write when the master sends STOP in the middle of a data byte. Today, any STOP with write data pending programs the page, even if the master has clocked only a few bits of the next byte. Driver code that loses its place on the bus therefore looks as if it had written correctly. A write broken off inside a byte should store nothing and start no write cycle, so that the chip answers its address again at once. A STOP on the byte boundary, and one after a byte that was not acknowledged, must keep programming the page.

The decision to program a page is made in on_stop, and today it depends on write_pending alone. The function releases the line, sets state to phase::idle, returns if nothing is pending, and otherwise goes straight into the loop over the page latch. It never asks where in the byte stream the STOP arrived. A master that sends one complete data byte, clocks three bits of the next and then raises SDA while SCL is high gets the first byte programmed as if the transfer had ended properly.

That is too generous for a model whose purpose is to expose mistakes in the code that drives the bus. A two-wire transfer consists of whole bytes, each followed by an acknowledge clock, and a STOP that breaks into a byte means that the master has lost count or given up. If the simulator stores the page anyway, a bit-banging error on the master side looks like a successful write, and the write cycle that follows makes the picture even more convincing.

The information I need already exists. While state is phase::receive, on_rise shifts in one bit per rising clock and increments bits. When the acknowledge clock ends and the chip is not reading, on_fall returns to phase::receive with bits and shift set to zero. So at the moment of a STOP, bits says how far into the next byte the master has got, and no extra member is needed in the class.

The trap is the off-by-one. A STOP needs SCL high, so the master first raises the clock with SDA low and then releases SDA. The model cannot know at that rise that a STOP is coming, so it samples the low level as a first data bit. A perfectly regular STOP therefore arrives with bits equal to 1, not 0. Testing for a nonzero count would reject every normal write, so the condition has to be more than one bit. I put it in a small helper, stop_inside_byte, because the reason deserves a comment in one place.

One case stays ambiguous by nature. A master that breaks off during the first bit of a byte, with that bit low, produces exactly the same line levels as a regular STOP. The chip cannot tell the two apart, so it is correct for both to program the page. At the other end, eight sampled bits still count as broken off, because on_fall hands the byte over only at the falling edge after the eighth bit. If SDA rises before that edge, the byte has never been taken.

The bit count is meaningful only in phase::receive. After a byte that is not acknowledged, the chip waits in phase::idle, and bits is probably still at 8 from that byte. Looking at bits alone would then discard data that on_stop programs today, and would change what the armed nack_at_byte fault does to a write. I therefore test the state together with the count, and I have to do it before on_stop overwrites state with phase::idle.

When the write is broken off, I clear latched and write_pending and return before the loop. Clearing write_pending matters as much as the return: if it stayed set, a later STOP that has nothing to do with this write could still start a write cycle. Since the function returns early, the code further down that stores bytes and starts the write cycle is not reached, so the chip can acknowledge its address straight away. I leave the address counter where the received bytes have moved it, since this change concerns only what is stored.

Take a write of 0x55 to address 0x020, where 0x55 is acknowledged and the master then clocks the bits 1, 1, 0 and raises SDA during the third clock. At the STOP, bits is 3 and write_pending is true. The present code enters the loop and programs 0x55, whereas the new code drops it and memory keeps its old content. With the same write and a regular STOP after the acknowledge, bits is 1, so the new condition is false and 0x55 is programmed as it is now.

I considered detecting the problem in bus, where the edges are classified, but a rising SDA with SCL high is a genuine STOP in both cases; only its consequence differs. Since three places now depend on the length of a byte or on the sampled first bit, I also give the literal 8 in on_rise and on_fall a name and note there how the STOP clock is counted.

A test should pin down both sides of the boundary: a STOP after two bits of a second byte leaves memory and writes unchanged and busy false, while a STOP directly after the acknowledge stores the byte. It should also cover a STOP after all eight bits but before the falling edge, and a write ended after an unacknowledged data byte, which must still store the bytes before it. The simulator feeds the chip real line levels through bus, so each of these cases can be driven directly.

@@ -1,4 +1,18 @@
 #include "sim/eeprom24c16.h"
+
+namespace {
+
+constexpr int bits_per_byte = 8;
+
+// Whether a STOP that finds this many bits shifted in falls inside a byte. A STOP needs SCL high,
+// and the chip has sampled that rise as if it were a first data bit: one bit is therefore a STOP
+// on the byte boundary, two or more are a byte the master broke off. All eight bits still count
+// as broken off, because a byte is taken only at the fall after its last bit.
+constexpr bool stop_inside_byte(int received) {
+  return received > 1;
+}
+
+}  // namespace
 
 void eeprom_24c16::set_power(bool on) {
   if (on == supply) return;
@@ -49,9 +63,19 @@
 }
 
 void eeprom_24c16::on_stop(uint64_t now_us) {
+  // The bit count says something only while a byte is being received; after a byte that was not
+  // acknowledged the chip is idle, and what it took before that byte is still programmed.
+  const bool broken_off = state == phase::receive && stop_inside_byte(bits);
   pull_low = false;
   state = phase::idle;
   if (!write_pending) return;
+  if (broken_off) {
+    // The master lost its place: the whole write is dropped and no write cycle starts, so the
+    // chip answers its address again at once.
+    latched.fill(false);
+    write_pending = false;
+    return;
+  }
   for (unsigned i = 0; i < page_size; ++i) {
     if (!latched[i]) continue;
     uint8_t value = latch[i];
@@ -68,7 +92,9 @@
 }
 
 void eeprom_24c16::on_rise() {
-  if (state == phase::receive && bits < 8) {
+  if (state == phase::receive && bits < bits_per_byte) {
+    // The rise before a STOP looks like a first data bit and is counted as one; see
+    // stop_inside_byte().
     shift = uint8_t((shift << 1) | (sda ? 1 : 0));
     ++bits;
   } else if (state == phase::master_ack) {
@@ -81,13 +107,15 @@
     case phase::idle:
       break;
     case phase::receive:
-      if (bits == 8) byte_received();
+      if (bits == bits_per_byte) byte_received();
       break;
     case phase::ack:
       pull_low = false;
       if (reading) {
         load_out();
       } else {
+        // The byte boundary: a STOP on the next clock ends a write properly, a later one
+        // breaks into the next byte.
         state = phase::receive;
         bits = 0;
         shift = 0;
